Start-up always creates the updater, honours the saved telemetry switch and, when the configuration loaded, loads the maker's account session. Someone on a metered, captive or closed network cannot decline these for one run without changing saved settings, and the updater has no switch here at all.

Let `QV_OFFLINE` in the environment ask for an offline run: no telemetry, no updater and no account session loaded at start-up, with one line on stderr saying so. Accept 1/0, true/false, yes/no and on/off in any letter case. Unset or empty behaves as today, and any other word ends start-up with a clear error.

Three steps of start-up concern the maker's service rather than the local machine. `startupTelemetry` gets a switch taken from `config.TelemetryEnabled()`, `startUpdates` is called unconditionally, and `loadAccountAtStartup` is called whenever `loadErr` is null. Only the first of these listens to an on/off switch, and that switch is the saved one. A user who wants a single quiet run has to change the configuration and change it back afterwards, and even then the updater still starts.

The updater matters most, because its failure is fatal: if `startUpdates` gives an error, `run` returns it. The comment there says the first check runs 20 s after start, so a session on a closed network makes an attempt that probably cannot succeed. For the account I am less certain. Loading the session reads the vault's "account" entry, and the service probably contacts its server once it holds a session. Whether it does so immediately still has to be checked, but leaving the session unloaded is the cautious choice for an offline run.

I want the choice to belong to the run, not to the saved configuration. Changing the loaded record would look simpler, for instance by setting `TelemetryOff` on it, but that record is also passed on to other start-up steps, and a first run may well save it. A one-time choice could then become permanent. A separate local boolean, `online`, avoids that risk, and the saved telemetry preference keeps its meaning.

A command-line flag would be the other natural form. Arguments go through `ParseCommandLine`, though, which owns the set of accepted flags, and picking one out of `args` beforehand would split that responsibility in two. An environment variable fits `run` better, since start-up already consults the environment for the locale. It also suits launchers and test scripts that cannot easily change the arguments.

The helper `offlineAsked` takes the raw pointer from `std::getenv`, so it handles the unset case itself and a test can pass it any text. Null and the empty string both mean an online run. Otherwise it lowers the ASCII letters and compares the result with two short lists of words. I lower the letters by hand, because the usual library function depends on the process locale and these words should not.

An unknown word could be treated as unset, but I think that is the wrong default. Somebody who types `QV_OFFLINE=ture` has asked for no network contact, and a silent fallback would do the opposite. Today the variable is ignored, so that run creates the updater like any other. With the new code `offlineAsked` returns an error reading `QV_OFFLINE: want 1 or 0, have "ture"`, and `run` returns it. The message repeats the word as it was typed, not its lower-case form, so the mistake is easy to recognise.

The check sits directly after the command line is parsed and before the executable is resolved. A refused value therefore ends the run before the data folders are created, and a bad command line is still reported first when both are wrong. When the value asks for an offline run, one line goes to stderr. Without it, a variable left behind in a shell profile would be a puzzling reason for missing updates.

As a concrete case, take `QV_OFFLINE=On` with a valid configuration that leaves telemetry enabled. Under the present code the telemetry lambda captures true, `startUpdates` runs and `loadAccountAtStartup` is called. Under the new code the word becomes "on", `offlineAsked` gives true and `online` is false. The lambda then captures false, the updater pointer stays null and the account call is skipped. With `QV_OFFLINE=0`, `online` is true and all three steps get the same inputs as before.

For telemetry I still build the client and only force its switch off. I know that a switched-off client drops its reports silently, so the code that holds the pointer, including the call to `Close` at shutdown, needs no special case. The condition is `online && config.TelemetryEnabled()`, which means the variable can only turn telemetry off. Setting it to 0 does not override a user who disabled telemetry in the settings.

The updater has no such switch in these lines. Passing it an already cancelled `Context` would be possible, but I would be relying on how `startUpdates` reacts to one, and it might return an error that ends start-up. Not calling it is clearer. That requires a null state, so `updater` becomes a plain `std::shared_ptr`, and the `Result` lives only inside the online branch, where its error is still returned as today. The shutdown call must follow, because the present `(*updater)->Close()` would dereference a null pointer in an offline run. It becomes a guarded `updater->Close()` in the same position, after the account and before the telemetry client.

The account service and the feedback board are still built in an offline run. The board is made from the account object, and shutdown closes both, so removing them would spread null checks without any gain. Only the session load is withheld, and the stored session is not altered by that. The user will probably appear signed out for the run, which is why the stderr line mentions the account session. Features that the user starts explicitly are outside this option: it governs what start-up does by itself.

Tests should pin down the word handling first: unset, empty, each accepted word, a mixed-case form such as "On", and a misspelling that yields the exact error text. Through `run`, an offline start should get through shutdown with no updater, which exercises the null guard, and a refused word should leave an empty home folder without the data folder. A run without the variable should print no offline line. It is also worth confirming that a configuration with telemetry disabled stays that way when the variable is 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/quenlith-voice/command_line.h"
@@ -27,6 +28,37 @@
 
 namespace qv::cmd {
 
+namespace {
+
+// The environment variable that asks for an offline run: no telemetry, no updater and no account
+// session loaded at start-up. It holds for the one run; the saved settings stay as they are.
+constexpr char offlineVariable[] = "QV_OFFLINE";
+
+// The words it takes, in any letter case. Unset and empty mean an online run.
+constexpr std::string_view offlineWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view onlineWords[] = {"0", "false", "no", "off"};
+
+// Whether `value`, the variable's text (null when unset), asks for an offline run. An unknown
+// word is an error: a misspelt request must not quietly give an online run.
+Result<bool> offlineAsked(const char* value) {
+  const std::string given = value ? value : "";
+  if (given.empty()) return false;
+
+  std::string word = given;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view w : offlineWords) {
+    if (word == w) return true;
+  }
+  for (std::string_view w : onlineWords) {
+    if (word == w) return false;
+  }
+  return qv::New(std::string(offlineVariable) + ": want 1 or 0, have \"" + given + "\"");
+}
+
+}  // namespace
+
 Error run(int argc, char** argv) {
   // Before anything writes: a file-size limit makes writes fail, not the process.
   ignoreFileSizeSignal();
@@ -35,6 +67,16 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   Result<CommandLine> cl = ParseCommandLine(args);
   if (!cl) return cl.error();
+
+  // Whether this run may reach the network by itself; a word it does not know ends start-up
+  // before any folder is made.
+  const Result<bool> offline = offlineAsked(std::getenv(offlineVariable));
+  if (!offline) return offline.error();
+  const bool online = !*offline;
+  if (!online) {
+    std::fprintf(stderr, "%s: no telemetry, updater or account session in this run\n",
+                 offlineVariable);
+  }
 
   Result<std::string> exe = OwnExecutable(argc > 0 ? argv[0] : "");
   if (!exe) return exe.error();
@@ -96,12 +138,17 @@
       startupLocalModel(models.rootErr, root, llamaLibDir(), nullptr);
 
   // Telemetry (its switch read as the configuration loaded) and the updater, whose settled
-  // checks it reports; the first check runs 20 s after start.
+  // checks it reports; the first check runs 20 s after start. An offline run has its telemetry
+  // switched off and no updater (null).
   std::shared_ptr<telemetry::Client> usageTelemetry =
-      startupTelemetry([on = config.TelemetryEnabled()] { return on; });
-  Result<std::shared_ptr<release::Updater>> updater =
-      startUpdates(Context(), *exe, usageTelemetry.get());
-  if (!updater) return updater.error();
+      startupTelemetry([on = online && config.TelemetryEnabled()] { return on; });
+  std::shared_ptr<release::Updater> updater;
+  if (online) {
+    Result<std::shared_ptr<release::Updater>> started =
+        startUpdates(Context(), *exe, usageTelemetry.get());
+    if (!started) return started.error();
+    updater = *started;
+  }
 
   // Credential vault over the keychain (the Secret Service, or memory for this run without
   // one), then the credential store over its "credentials" entry.
@@ -112,14 +159,15 @@
       startupCredentialStore(vault);
 
   // The account on the maker's service, its session in the vault's "account" entry (loaded at
-  // once when the configured model provider is reached with it), and the feedback board over it.
+  // once when the configured model provider is reached with it, unless the run is offline), and
+  // the feedback board over it.
   auto deviceID = [] {
     Result<std::string> id = telemetry::persistedDeviceID();
     return id ? *id : std::string();
   };
   std::shared_ptr<account::Service> account =
       newAccount(messages, vault, nullptr, deviceID, QV_SERVICE_URL);
-  if (!loadErr) loadAccountAtStartup(*account, config);
+  if (online && !loadErr) loadAccountAtStartup(*account, config);
   std::shared_ptr<feedback::Board> board = newFeedbackBoard(account, QV_VERSION, QV_SERVICE_URL);
 
   // Notices for the settings window: the configuration's, then a half-finished migration of
@@ -140,7 +188,7 @@
   if (local) (void)local->Close();
   board->Close();
   account->Close();
-  (*updater)->Close();
+  if (updater) updater->Close();
   usageTelemetry->Close();
   Error audioErr = closeAudio(nullptr, cues->get(), audioDevice.get());
   if (Error err = ledger->Close()) std::fprintf(stderr, "usage ledger: %s\n", err.Text().c_str());
